A destructible prop ignores a boss or trap whose collider sits on an untagged child object, because contacts check only that object's own tag. Such a contact should count as coming from the nearest tagged parent, while an object's own tag still takes precedence.

Both contact handlers judge exactly the object that carries the other collider. OnCollisionEnter passes collision.object to BreaksOnCollision, and OnTriggerEnter passes other.object() to BreaksOnTrigger. The base BreaksOnTrigger compares that object's tag with "Boss" and "Trap". A SceneObject starts with the tag "Untagged", and CompareTag does not look at parents. A boss whose tag is on the root and whose colliders are on child objects therefore touches the prop without breaking it.

I resolve the tagged object in the handlers, before the virtual predicates run. Putting the parent walk inside the predicates would mean repeating it in every override, and the EXPLODEBUILDING subclass changes the accepted tags. With the walk in the handlers, each predicate still decides which tags count for which kind of contact. The Collision struct also offers the attached rigidbody, but that is null for a static collider, so a static trap built from child objects would gain nothing. Walking the Transform parents works for both.

The walk stops at the first object whose tag is not "Untagged". Take an untagged hand under a root tagged "Boss": today BreaksOnTrigger receives the hand and returns false, whereas afterwards it receives the root and returns true, so SelfDestruct runs. An object tagged "EnemyThrowObject" held under that same boss is still judged by its own tag, so the base BreaksOnTrigger returns false before and after. If no ancestor has a tag, the original object is passed, and the null check on collision.object stays in front of the walk.

One consequence needs checking in content: an untagged sensor volume under a trap or boss now counts as that trap or boss when it triggers the prop. Giving the sensor its own tag keeps it separate. A test should cover an untagged child of a "Boss" object through both handlers, a child whose own tag differs from its parent's, and an untagged hierarchy that leaves the prop intact.

@@ -10,9 +10,22 @@
 
 namespace game {
 
+namespace {
+
+// A boss or trap may carry its colliders on untagged child objects. The nearest tagged object, going
+// up from the collider's own, stands for the whole; with no tag on the way up it is the object itself.
+const engine::SceneObject& TaggedOwner(const engine::SceneObject& touching) {
+    for (const engine::Transform* t = &touching.transform(); t; t = t->parent())
+        if (!t->object().CompareTag("Untagged")) return t->object();
+    return touching;
+}
+
+}  // namespace
+
 // Replaces an intact object with its broken version when something with a matching tag touches it,
-// or when other code calls SelfDestruct. The contact handlers pass the other object to the virtual
-// BreaksOnCollision or BreaksOnTrigger and then call the virtual SelfDestruct, which ends in Swap.
+// or when other code calls SelfDestruct. The contact handlers pass the other object, or its nearest
+// tagged ancestor when it has no tag, to the virtual BreaksOnCollision or BreaksOnTrigger and then
+// call the virtual SelfDestruct, which ends in Swap.
 // The EXPLODEBUILDING subclass changes the accepted tags and stops an effect before swapping. No
 // flag records that the swap has happened, so Swap must remain harmless when repeated.
 void ActiveDestructivePars::Fields(engine::FieldVisitor& v) {
@@ -37,12 +50,13 @@
 }
 
 void ActiveDestructivePars::OnCollisionEnter(const engine::Collision& collision) {
-    if (const engine::SceneObject* other = collision.object.get(); other && BreaksOnCollision(*other))
+    if (const engine::SceneObject* other = collision.object.get();
+        other && BreaksOnCollision(TaggedOwner(*other)))
         SelfDestruct();
 }
 
 void ActiveDestructivePars::OnTriggerEnter(engine::Collider& other) {
-    if (BreaksOnTrigger(other.object())) SelfDestruct();
+    if (BreaksOnTrigger(TaggedOwner(other.object()))) SelfDestruct();
 }
 
 void ActiveDestructivePars::SelfDestruct() {
